On a terminal that reports no size, as serial consoles often do, tarnctl treats the width as unlimited, so wide tables run past the screen edge. Let the COLUMNS environment variable supply the width there. Terminals that report a width, pipes and files must behave as before.

Today the width comes from a single ioctl call with TIOCGWINSZ on stdout. If the call fails, the result is 0, which the comment defines as no limit. If it succeeds, the result is size.ws_col, whatever that holds. A serial line is still a terminal, so the call succeeds there, but ws_col is often 0 because nobody has told the kernel the size. That 0 cannot be told apart from the 0 for a pipe, so a real screen is treated as unlimited. main.cc stores the result in session.width, which probably reaches the table layout unchanged.

COLUMNS is the customary way for a user to state the width, so I consult it, but only when the ioctl succeeds and ws_col is 0. Reading it before the ioctl would let a stale exported value override the real size after a window is resized. Reading it when the ioctl fails would start wrapping output that goes to a pipe or a file, where scripts probably rely on unwrapped rows. table.h also promises 0 where the output goes to no terminal, and that stays true.

With ws_col 0 and COLUMNS set to 80, the present code returns 0 and the new code returns 80. With ws_col 120 and COLUMNS set to 80, both return 120. I parse with std::from_chars because it reports errors without exceptions and takes no sign or leading blank for an unsigned type. It does accept "80x" by stopping at the x, so I also require that parsing reaches the end of the string. Empty text, "-5", "80x" and a number too large for std::size_t therefore all give 0, as does an unset variable.

A test needs a pseudo-terminal as stdout, with its window size set to 0 columns. It should pin down that COLUMNS then decides, that malformed values give 0, and that a nonzero reported width wins. A further case with stdout on a pipe and COLUMNS set should still give 0.

@@ -8,8 +8,11 @@
 #include "tarnctl/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -139,7 +142,18 @@
     winsize size{};
     // ioctl fails where stdout is no terminal, such as a pipe or a file, and 0 then means no
     // limit.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A serial console is a terminal, but often reports 0 columns. The user can then give the
+    // width in COLUMNS; a width that the terminal reports itself goes first.
+    const char *columns = std::getenv("COLUMNS");
+    if (size.ws_col != 0 || columns == nullptr)
+        return size.ws_col;
+    const char *const last = columns + std::string_view(columns).size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(columns, last, width);
+    // Anything but a whole number, such as "80x" or empty text, counts as no width.
+    return error == std::errc{} && end == last ? width : 0;
 }
 
 } // namespace tarnctl
